The checks of EDF, BDF and GDF headers find their fields by bare byte numbers written inside the conditions. The header size, the record count and the signal count are each looked up by a repeated number in the EDF and GDF checks. Both checks also load the signals' part of the header themselves and work out each signal's position by hand. This is hard to compare with the format descriptions, and a wrong number is easy to miss. These field positions should be stated once, by name, and shared by both checks. Which files are accepted, and the refusal texts, must stay as they are.

The need here is clarity, because I find no wrong result in the present lines. `CheckEdf` takes the signal count from `h.substr(252, 4)`, the header size from `h.substr(184, 8)` and the record count from `h.substr(236, 8)`. `CheckGdf` reads the same three quantities through `Binary` at 252, 184 and 236. Nothing ties the two sets of numbers together except the reader's memory.

The signals' part is more awkward. After the recording's 256 bytes, the header holds the first field of every signal, then the second field of every signal, and so on. `CheckEdf` expresses that with a local lambda computing `offset * n + width * k`. `CheckGdf` writes the same formula out by hand as `216 * ns + 4 * k` and `220 * ns + 4 * k`. Both functions also allocate a buffer, call `fread` and refuse with "it cannot be read" in the same way.

I want two things: a table of named fields, and one type that knows the interleaving. A `Field` is a first byte and a width, which is how the format descriptions present it. The constants fall into two groups, one for the recording's block and one for a signal's block, so a reader can check them against a specification without following any control flow.

The type is `Blocks`, which owns the bytes and derives its block count from their size. Its private `Start` returns `field.at * count_ + field.width * k`. The recording's own block is simply the case of one block: with `count_` equal to 1 and `k` equal to 0, `Start` gives `field.at`. One class therefore serves both parts of the header, and the recording needs no separate accessor.

I considered giving EDF and GDF a class each, since one is text and the other is binary. The layout of the blocks is the shared part, however, and only the interpretation of a field differs. Two methods cover that: `Text` returns a `string_view` for the parsers `Whole` and `Number`, and `Value<T>` copies a binary number out with `memcpy`, as `Binary` does now. The remark about little-endian machines moves along with it.

I also considered mapping packed structs onto the buffer. That would suit the recording's block but not the signals, because the position of a field there depends on how many signals there are. It would also bring in alignment and packing attributes that this code does not need today.

Take an EDF file with two signals and look at the second signal's digital minimum. The present lambda gets offset 120, width 8 and `k` equal to 1, so it computes 120 * 2 + 8 * 1, which is 248. With the new lines, `kDigitalMin` is {120, 8}, `count_` is 2 because the buffer holds 512 bytes, and `Start` gives 248 as well. If that field holds the text "abc", both versions refuse with "signal 2's digital minimum is not a whole number".

For a GDF file with three signals, the data type of the third lies at 220 * 3 + 4 * 2, which is 668, in the present code. `kGdfType` is {220, 4}, so `Start` returns 668 for `k` equal to 2. The samples per record need care: EDF has an eight-byte text field at 216, whereas GDF has a four-byte number there and the data type in the next four bytes. I give them separate constants, `kSamples` and `kGdfSamples`, because the width is also the stride from one signal to the next. Sharing one constant would misplace every signal after the first.

In the recording's block the stride does not matter, since there is only one block. `kHeaderBytes` can therefore be eight bytes wide and still serve GDF 2, which reads a `uint16_t` at its start. The same holds for `kSignalCount`, read as `uint32_t` in version 1 and as `uint16_t` in version 2. `Value` copies `sizeof v` bytes, not the field's width, so each caller chooses the number's type just as it does now.

The order of the checks matters, because a file with several faults is refused for the first one found. In `CheckEdf` I keep the sequence: control characters, the EDF+ fields, the signal count, the header size, the record count and the duration, then the signals. In `CheckGdf` the two version branches each test the signal count against `kMaxSignals` with the same text. I read the count first and test it once, before the header length is computed. That is safe because reading the length refuses nothing, and a negative GDF 1 length still becomes 0 and then fails the test that the header is too short.

Two small simplifications follow. `CheckEdf` stores the physical minimum and maximum only to cast them to `void`. `Number` already does the checking, and the record duration next to it is parsed without keeping the result, so I call it the same way for both limits. In the EDF+ check, counting the words of the patient field can run from 0 over its own 80 characters instead of from 8 to 88 over the whole block. The character before the field is still never consulted, so a patient field of exactly two words is refused as before.

The entry point keeps its plain vector for the first read, since the file may be shorter than a block and the format is recognised from whatever was read. Only once the length is known to be sufficient do I construct `Blocks` from it. That copies 256 bytes, which is negligible, and it avoids moving a buffer that the view `h` still refers to. Both seeks to the end of the recording's block use `kBlockBytes`, so it is clear that `ReadBlocks` starts at the first signal.

Nothing changes for callers. The biomedical reader calls `CheckRecordingLayout(path)`, and that signature stays as it is. The new constants, the class and the helper stay local to the checks. `std::move` is used directly now, so I include `<utility>` instead of relying on another header for it.

Tests should pin down the positions through whole files, because the helpers are internal. The most useful cases have at least two signals, since an error in the stride is invisible with one. I would put a fault in the second signal of an EDF file and expect the refusal to name signal 2. For GDF, three signals with an unknown data type only in the third should be refused for that type. Valid multi-signal files of EDF, BDF and both GDF versions should still pass, and a signal count of 4097 should give the same refusal text in GDF 1 and GDF 2.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Import.h"
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr std::uint64_t kMaxSignals = 4096;
+constexpr std::size_t kBlockBytes = 256;
+
+// A field of a header's block: its first byte and its width.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The recording's block. Where EDF and BDF hold a count as text, GDF holds a binary number at the
+// start of the same field.
+constexpr Field kWholeBlock{0, kBlockBytes};
+constexpr Field kPatient{8, 80};
+constexpr Field kRecording{88, 80};
+constexpr Field kHeaderBytes{184, 8};
+constexpr Field kPlusMark{192, 4};
+constexpr Field kRecords{236, 8};
+constexpr Field kDuration{244, 8};
+constexpr Field kSignalCount{252, 4};
+
+// A signal's block. GDF keeps the samples per record and the data type in the eight bytes that
+// EDF and BDF give to the samples per record alone.
+constexpr Field kPhysicalMin{104, 8};
+constexpr Field kPhysicalMax{112, 8};
+constexpr Field kDigitalMin{120, 8};
+constexpr Field kDigitalMax{128, 8};
+constexpr Field kSamples{216, 8};
+constexpr Field kGdfSamples{216, 4};
+constexpr Field kGdfType{220, 4};
 
 using namespace layout;
 
@@ -49,11 +78,42 @@
   return x;
 }
 
-template <typename T>
-T Binary(const std::vector<char>& bytes, std::size_t at) {
-  T v;
-  std::memcpy(&v, bytes.data() + at, sizeof v);
-  return v;  // GDF is little-endian, as are the machines we build for
+// Blocks of a header as the file lays them out: the first field of every block, then the second
+// field of every block, and so on. The recording's block is the case of a single one.
+class Blocks {
+ public:
+  explicit Blocks(std::vector<char> bytes)
+      : bytes_(std::move(bytes)), count_(bytes_.size() / kBlockBytes) {}
+
+  std::size_t count() const { return count_; }
+
+  // A field of block k as text.
+  std::string_view Text(Field field, std::size_t k = 0) const {
+    return std::string_view(bytes_.data() + Start(field, k), field.width);
+  }
+
+  // The binary number at the start of a field of block k.
+  template <typename T>
+  T Value(Field field, std::size_t k = 0) const {
+    T v;
+    std::memcpy(&v, bytes_.data() + Start(field, k), sizeof v);
+    return v;  // GDF is little-endian, as are the machines we build for
+  }
+
+ private:
+  std::size_t Start(Field field, std::size_t k) const {
+    return field.at * count_ + field.width * k;
+  }
+
+  std::vector<char> bytes_;
+  std::size_t count_;
+};
+
+// The next count blocks of the file.
+Blocks ReadBlocks(std::FILE* file, std::size_t count) {
+  std::vector<char> bytes(kBlockBytes * count);
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) Refuse("it cannot be read");
+  return Blocks(std::move(bytes));
 }
 
 // The records' data must fit in what follows the header (a number of -1, unknown, is counted by
@@ -69,14 +129,17 @@
 
 // EDF+ (and BioSig's BDF+) name the start date after "Startdate" as dd-MMM-yyyy or X; BioSig
 // parses it unchecked and crashes on anything else there, as on a missing birth date.
-void CheckEdfPlusFields(std::string_view h) {
-  if (h.substr(192, 4) != "EDF+" && h.substr(192, 4) != "BDF+") return;
+void CheckEdfPlusFields(const Blocks& head) {
+  const std::string_view mark = head.Text(kPlusMark);
+  if (mark != "EDF+" && mark != "BDF+") return;
   // The patient field's subfields: code, sex, birth date, name; BioSig reads a birth date after a
   // sex without looking.
+  const std::string_view patient = head.Text(kPatient);
   std::size_t words = 0;
-  for (std::size_t k = 8; k < 88; ++k) words += h[k] != ' ' && (k == 8 || h[k - 1] == ' ');
+  for (std::size_t k = 0; k < patient.size(); ++k)
+    words += patient[k] != ' ' && (k == 0 || patient[k - 1] == ' ');
   if (words == 2) Refuse("its EDF+ patient field names no birth date");
-  const std::string_view recording = h.substr(88, 80);
+  const std::string_view recording = head.Text(kRecording);
   if (recording.substr(0, 9) != "Startdate") return;
   std::string_view date = recording.substr(9);
   while (!date.empty() && date.front() == ' ') date.remove_prefix(1);
@@ -94,44 +157,35 @@
     Refuse("its EDF+ start date \"" + std::string(date) + "\" is not a date");
 }
 
-void CheckEdf(const std::vector<char>& head, std::FILE* file, std::uint64_t size, bool bdf) {
-  const std::string_view h(head.data(), 256);
+void CheckEdf(const Blocks& head, std::FILE* file, std::uint64_t size, bool bdf) {
+  const std::string_view h = head.Text(kWholeBlock);
   // The header is text; a control character (a NUL above all) cuts BioSig's fields short.
   for (std::size_t k = 1; k < h.size(); ++k)
     if (static_cast<unsigned char>(h[k]) < 32) Refuse("its header holds a control character");
-  CheckEdfPlusFields(h);
-  const std::int64_t ns = Whole(h.substr(252, 4), "its number of signals");
+  CheckEdfPlusFields(head);
+  const std::int64_t ns = Whole(head.Text(kSignalCount), "its number of signals");
   if (ns < 1 || static_cast<std::uint64_t>(ns) > kMaxSignals)
     Refuse("its number of signals " + std::to_string(ns) + " is not between 1 and " +
            N(kMaxSignals));
-  const std::int64_t bytes = Whole(h.substr(184, 8), "its header size");
-  const std::uint64_t header = 256 * (static_cast<std::uint64_t>(ns) + 1);
+  const std::int64_t bytes = Whole(head.Text(kHeaderBytes), "its header size");
+  const std::uint64_t header = kBlockBytes * (static_cast<std::uint64_t>(ns) + 1);
   if (bytes < 0 || static_cast<std::uint64_t>(bytes) != header)
     Refuse("its header size " + std::to_string(bytes) + " is not 256 x (1 + " + std::to_string(ns) +
            " signals)");
   if (header > size) Refuse("its header of " + N(header) + " bytes is longer than the file");
-  const std::int64_t records = Whole(h.substr(236, 8), "its number of data records");
-  Number(h.substr(244, 8), "its record duration");
-
-  std::vector<char> signals(header - 256);
-  if (std::fread(signals.data(), 1, signals.size(), file) != signals.size())
-    Refuse("it cannot be read");
-  const auto n = static_cast<std::size_t>(ns);
-  // Each field of every signal in turn: offset of the field's first signal, width.
-  auto field = [&](std::size_t offset, std::size_t width, std::size_t k) {
-    return std::string_view(signals.data() + offset * n + width * k, width);
-  };
+  const std::int64_t records = Whole(head.Text(kRecords), "its number of data records");
+  Number(head.Text(kDuration), "its record duration");
+
+  const Blocks signals = ReadBlocks(file, static_cast<std::size_t>(ns));
   std::uint64_t recordBytes = 0;
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < signals.count(); ++k) {
     const std::string s = "signal " + N(k + 1) + "'s ";
-    const double physicalMin = Number(field(104, 8, k), s + "physical minimum");
-    const double physicalMax = Number(field(112, 8, k), s + "physical maximum");
-    const std::int64_t digitalMin = Whole(field(120, 8, k), s + "digital minimum");
-    const std::int64_t digitalMax = Whole(field(128, 8, k), s + "digital maximum");
+    Number(signals.Text(kPhysicalMin, k), s + "physical minimum");
+    Number(signals.Text(kPhysicalMax, k), s + "physical maximum");
+    const std::int64_t digitalMin = Whole(signals.Text(kDigitalMin, k), s + "digital minimum");
+    const std::int64_t digitalMax = Whole(signals.Text(kDigitalMax, k), s + "digital maximum");
     if (digitalMin >= digitalMax) Refuse(s + "digital minimum is not below its maximum");
-    (void)physicalMin;
-    (void)physicalMax;
-    const std::int64_t spr = Whole(field(216, 8, k), s + "number of samples per record");
+    const std::int64_t spr = Whole(signals.Text(kSamples, k), s + "number of samples per record");
     if (spr < 1 || spr > (1 << 30)) Refuse(s + "number of samples per record is out of range");
     recordBytes += static_cast<std::uint64_t>(spr) * (bdf ? 3 : 2);
   }
@@ -165,39 +219,38 @@
   }
 }
 
-void CheckGdf(const std::vector<char>& head, std::FILE* file, std::uint64_t size) {
-  const std::string_view h(head.data(), 256);
+void CheckGdf(const Blocks& head, std::FILE* file, std::uint64_t size) {
+  const std::string_view h = head.Text(kWholeBlock);
   const char major = h[4];
   if ((major != '1' && major != '2') || h[5] != '.') Refuse("its GDF version is unknown");
-  std::uint64_t header = 0, ns = 0;
+  // GDF 1 gives its header's length in bytes, GDF 2 in blocks and both counts in 16 bits.
+  const std::uint64_t ns = major == '1' ? head.Value<std::uint32_t>(kSignalCount)
+                                        : head.Value<std::uint16_t>(kSignalCount);
+  if (ns > kMaxSignals) Refuse("its number of signals " + N(ns) + " is out of range");
+  std::uint64_t header = 0;
   if (major == '1') {
-    const auto bytes = Binary<std::int64_t>(head, 184);
-    ns = Binary<std::uint32_t>(head, 252);
-    if (ns > kMaxSignals) Refuse("its number of signals " + N(ns) + " is out of range");
+    const auto bytes = head.Value<std::int64_t>(kHeaderBytes);
     header = bytes < 0 ? 0 : static_cast<std::uint64_t>(bytes);
   } else {
-    ns = Binary<std::uint16_t>(head, 252);
-    if (ns > kMaxSignals) Refuse("its number of signals " + N(ns) + " is out of range");
-    header = 256 * static_cast<std::uint64_t>(Binary<std::uint16_t>(head, 184));
+    header = kBlockBytes * static_cast<std::uint64_t>(head.Value<std::uint16_t>(kHeaderBytes));
   }
   // Both versions may carry more header (an extension, tags) after the signals' blocks.
-  if (header < 256 * (ns + 1)) Refuse("its header is too short for its " + N(ns) + " signals");
+  const std::uint64_t blocksEnd = kBlockBytes * (ns + 1);
+  if (header < blocksEnd) Refuse("its header is too short for its " + N(ns) + " signals");
   if (ns < 1) Refuse("it holds no signal");
   if (header > size) Refuse("its header of " + N(header) + " bytes is longer than the file");
-  std::vector<char> signals(256 * ns);
-  if (std::fread(signals.data(), 1, signals.size(), file) != signals.size())
-    Refuse("it cannot be read");
+  const Blocks signals = ReadBlocks(file, static_cast<std::size_t>(ns));
   // Both versions keep the samples per record and the data types at the same offsets.
   std::uint64_t recordBytes = 0;
   bool bitFields = false;
-  for (std::uint64_t k = 0; k < ns; ++k) {
-    const auto spr = Binary<std::uint32_t>(signals, 216 * ns + 4 * k);
-    const std::uint64_t bytes = GdfSampleBytes(Binary<std::uint32_t>(signals, 220 * ns + 4 * k));
+  for (std::size_t k = 0; k < signals.count(); ++k) {
+    const auto spr = signals.Value<std::uint32_t>(kGdfSamples, k);
+    const std::uint64_t bytes = GdfSampleBytes(signals.Value<std::uint32_t>(kGdfType, k));
     bitFields = bitFields || bytes == 0;
     recordBytes += static_cast<std::uint64_t>(spr) * bytes;
   }
-  if (!bitFields) CheckRecords(Binary<std::int64_t>(head, 236), recordBytes, header, size);
-  if (major == '2') CheckGdfTags(file, 256 * (ns + 1), header);
+  if (!bitFields) CheckRecords(head.Value<std::int64_t>(kRecords), recordBytes, header, size);
+  if (major == '2') CheckGdfTags(file, blocksEnd, header);
 }
 
 // BioSig looks for other formats' marks anywhere in a file's text up to its first NUL byte, and
@@ -212,7 +265,7 @@
   for (const std::string_view mark : marks)
     if (prefix.find(mark) != std::string_view::npos)
       Refuse("its header holds \"" + std::string(mark) + "\", another format's mark");
-  if (fseeko(file, 256, SEEK_SET) != 0) Refuse("it cannot be read");
+  if (fseeko(file, kBlockBytes, SEEK_SET) != 0) Refuse("it cannot be read");
 }
 
 }  // namespace
@@ -220,7 +273,7 @@
 void CheckRecordingLayout(const std::string& path) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              std::fclose);
-  std::vector<char> head(256);
+  std::vector<char> head(kBlockBytes);
   const std::size_t got = file ? std::fread(head.data(), 1, head.size(), file.get()) : 0;
   const std::string_view h(head.data(), got);
   const bool bdf = h.substr(0, 8) == std::string_view(
@@ -231,16 +284,17 @@
   if (!bdf && !gdf && h.substr(0, 8) != std::string_view("0       ", 8))
     throw ImportError{path + " is not an EDF, BDF or GDF recording."};
   try {
-    if (got < 256) Refuse("its header is cut");
+    if (got < kBlockBytes) Refuse("its header is cut");
     off_t end = -1;
     if (fseeko(file.get(), 0, SEEK_END) != 0 || (end = ftello(file.get())) < 0 ||
-        fseeko(file.get(), 256, SEEK_SET) != 0)
+        fseeko(file.get(), kBlockBytes, SEEK_SET) != 0)
       Refuse("it cannot be read");
     CheckForeignMarks(file.get());
+    const Blocks recording(head);
     if (gdf)
-      CheckGdf(head, file.get(), static_cast<std::uint64_t>(end));
+      CheckGdf(recording, file.get(), static_cast<std::uint64_t>(end));
     else
-      CheckEdf(head, file.get(), static_cast<std::uint64_t>(end), bdf);
+      CheckEdf(recording, file.get(), static_cast<std::uint64_t>(end), bdf);
   } catch (const Refusal& r) {
     throw ImportError{path + " is not a recording Tesmar can read: " + r.why + "."};
   }
